The tests that run the checker to its end judge it mostly by its exit code. A checker that crashes has no valid exit code, yet these tests still compare whatever number is there. When a status in the JSON plan and usage test is wrong, the checker's error output is thrown away. The dry runs and refused command lines are also barely checked for side effects.

Please make these tests tell a normal exit from a crash, a hang or a failed start, show what the checker printed when the status is wrong, and confirm that planning and refused commands leave every library file unchanged.

Three tests start the checker and wait for it to end, and each does so with its own code. The undo at the end of the kill test builds a `QProcess` called `undo`, `PlanAsJsonAndExitCodes` has a local lambda called `run`, and `KeepChoosesTheCopyThatStays` builds another `QProcess` inside its loop. All three wait 60000 ms and then read `exitCode()`. None of them asks for `exitStatus()`.

That omission matters because `waitForFinished()` returns true for a process that has crashed: it has finished, only not by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. So after a crash the present assertions compare a number that has no meaning with 0, 1 or 2.

The usage cases are where this hurts most. Take the arguments `{lib.folderA()}`, which must give 2. If the checker dies on a signal there, the wait succeeds and the lambda returns whatever number Qt holds. On Linux that is probably the signal's number, so an end by signal 2 would pass as a correctly reported usage error. With the exit status checked first, the same run fails and the message says that the checker crashed.

The second weakness is in what a failure says. The lambda copies standard output only when the caller passes a pointer, and it never reads standard error. Its `QProcess` is a local, so both streams are gone once it returns. If the same `{lib.folderA()}` run ended normally with 0, the present failure would show 0 against 2 and the arguments, but not the checker's own explanation. I want the failure to read "tidy", then the arguments, then "exited with 0, not 2", followed by both streams.

The third weakness concerns side effects. After the JSON plan, the test checks that each `from` path still exists and that `lib.files()` still has 18 entries. A package whose bytes were altered in place would satisfy both. After the colliding rename and the usage cases nothing about the library is checked at all, and the keep cases do not check it either, although they too only ask for a plan.

I put the process handling in one function, `runChecker`, in the anonymous namespace beside `expectSameFiles`. It returns a small value, `CheckerRun`, with the arguments, the exit code, both streams and a `problem` text. That text is filled from `errorString()` when the process did not start, did not end in time or crashed. The exit code stays at -1 in those cases, so it cannot be mistaken for one of the three statuses that the tests expect.

I could instead add an `exitStatus()` assertion at each of the three sites. That would mend the crash case, but it would keep three copies of the start and wait code, and each would still need its own way of printing the streams. The differences between the copies are what let the lambda lose standard error while the other two kept it, so one shared function is the better cure.

The comparison itself goes into `exitedWith`, which returns a `testing::AssertionResult`. I prefer this to assertions inside `runChecker`, because a failure there would point at the helper's line and not at the test that expected the status. With `EXPECT_TRUE(exitedWith(...))` the failure names the calling line and still carries the full message. The usage loop also no longer needs to append the arguments, since the result holds them.

A hang needs some thought. The undo and the keep cases stop at once today when the wait fails, through `ASSERT_TRUE`. I use `EXPECT_TRUE` there, so the test still fails but goes on to compare the files, which is useful after an undo that did not end. This is safe because the `QProcess` is a local of `runChecker`, and its destructor kills a process that is still running. No stray checker can therefore be moving files while the comparison reads them.

A checker that cannot be started at all is covered by the same branch. `waitForFinished()` returns false, `exitCode()` is never consulted, and `errorString()` gives the system's reason. Today the lambda does flag that case through its own expectation, but the message says only that the wait was false. The new message names the command's arguments and the cause.

For the side effects, `TidyLibrary::contents()` already maps each relative path below the library folders to its SHA-256, and it leaves the temporary home out. `PlanAsJsonAndExitCodes` takes that map before the first run and compares it after the JSON plan, then once more after the colliding rename and all the usage cases. The count of 18 stays, because it checks what the library reader finds, which is a different question from what the files hold.

The keep cases take the map at the start of each turn of the loop and compare it right after the run. Taking it per turn means a file altered by one case is blamed on that case alone, and `SCOPED_TRACE` already shows the first `keep` entry of that case, if it has one. The set of `from` paths is compared with the expected set as before, from the same JSON on standard output.

I leave the first half of the kill test out of this. It is meant to pause the checker and kill it in the middle of its work, so it needs direct control of the process and an abnormal end is the wanted one. A function that runs the checker to its end does not fit there. Only the undo that follows, which must end by itself with 0, uses `runChecker`.

None of the expected values change: 0 for the plans and the undo, 1 for the names that collide, 2 for each refused command line, four entries in the JSON list. What is new is that a status counts only after a normal exit, and that the plans must leave the files byte for byte alone. A run without `--apply` should satisfy that already, and the usage case that does carry `--apply` is refused, so I expect the checker to pass as it stands.

@@ -64,6 +64,48 @@
     EXPECT_EQ(now.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// One run of the checker's "tidy": how it ended and all it printed.
+struct CheckerRun
+{
+    QStringList args;
+    QString problem; // not started, too slow or crashed; empty when it ended by itself
+    int exitCode = -1; // stays -1 when there is a problem
+    QByteArray out, err;
+};
+
+// Runs the checker's "tidy" with `args` to its end.
+CheckerRun runChecker(const QStringList &args)
+{
+    CheckerRun run;
+    run.args = args;
+    QProcess p;
+    p.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-check"),
+            QStringList {QStringLiteral("tidy")} + args);
+    // A crashed process has finished too, but its exit code means nothing.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = p.errorString();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Whether the checker ended by itself with `expected`; a failure tells what it printed.
+testing::AssertionResult exitedWith(const CheckerRun &run, int expected)
+{
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tidy " << run.args.join(QLatin1Char(' ')).toStdString();
+    if (run.problem.isEmpty())
+        failure << " exited with " << run.exitCode << ", not " << expected;
+    else
+        failure << " did not end by itself: " << run.problem.toStdString();
+    failure << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -328,11 +370,7 @@
     EXPECT_TRUE(TidyJournal::interrupted().isEmpty());
 
     // Then undo it with the checker: every file back as it was.
-    QProcess undo;
-    undo.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-check"),
-               {QStringLiteral("tidy"), QStringLiteral("--undo")});
-    ASSERT_TRUE(undo.waitForFinished(60000));
-    EXPECT_EQ(undo.exitCode(), 0) << undo.readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(runChecker({QStringLiteral("--undo")}), 0));
     expectSameFiles(lib.contents(), before);
 }
 
@@ -340,25 +378,15 @@
 {
     TidyLibrary lib;
     lib.makeEveryFinding();
-    const auto run = [](const QStringList &args, QByteArray *out = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-check"),
-                QStringList {QStringLiteral("tidy")} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out)
-            *out = p.readAllStandardOutput();
-        // The exit status is the result: 0 for a plan or run, 1 when some names collide, 2 for a
-        // usage error.
-        return p.exitCode();
-    };
-    QByteArray out;
-    // Without --apply this is a dry run: the checker only prints the plan as JSON.
-    EXPECT_EQ(run({lib.folderA(), lib.folderB(), QStringLiteral("--trash-older"),
-                   QStringLiteral("--json")},
-                  &out),
-              0);
-    const QJsonArray list = QJsonDocument::fromJson(out).array();
-    ASSERT_EQ(list.size(), 4) << out.toStdString();
+    const auto before = lib.contents();
+    // The exit status is the result: 0 for a plan or run, 1 when some names collide, 2 for a
+    // usage error. Without --apply this is a dry run: the checker only prints the plan as JSON.
+    const CheckerRun planned
+        = runChecker({lib.folderA(), lib.folderB(), QStringLiteral("--trash-older"),
+                      QStringLiteral("--json")});
+    EXPECT_TRUE(exitedWith(planned, 0));
+    const QJsonArray list = QJsonDocument::fromJson(planned.out).array();
+    ASSERT_EQ(list.size(), 4) << planned.out.toStdString();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         EXPECT_EQ(
@@ -370,11 +398,13 @@
         EXPECT_FALSE(o.value(QLatin1String("done")).toBool());
         EXPECT_TRUE(QFile::exists(o.value(QLatin1String("from")).toString()));
     }
-    // A dry run moves nothing.
+    // A dry run moves nothing and changes no file.
     EXPECT_EQ(lib.files().size(), 18);
+    expectSameFiles(lib.contents(), before);
 
     // Alpha's four files would all be named CUSA00001.pkg: left out, status 1.
-    EXPECT_EQ(run({lib.folderA(), QStringLiteral("--rename"), QStringLiteral("{titleId}")}), 1);
+    EXPECT_TRUE(exitedWith(
+        runChecker({lib.folderA(), QStringLiteral("--rename"), QStringLiteral("{titleId}")}), 1));
 
     struct Usage
     {
@@ -395,7 +425,9 @@
           lib.path(QStringLiteral("A/alpha-game.pkg"))}},
     };
     for (const Usage &u : usage)
-        EXPECT_EQ(run(u.args), 2) << u.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(runChecker(u.args), 2));
+    // Neither the colliding names nor a refused command line touched a file.
+    expectSameFiles(lib.contents(), before);
 }
 
 TEST(FileMove, RenameNeverReplaces)
@@ -464,8 +496,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keep.empty() ? "" : c.keep.front());
-        QStringList args {QStringLiteral("tidy"), lib.folderA(), lib.folderB(),
-                          QStringLiteral("--trash-older"), QStringLiteral("--json")};
+        const auto before = lib.contents();
+        QStringList args {lib.folderA(), lib.folderB(), QStringLiteral("--trash-older"),
+                          QStringLiteral("--json")};
         for (const char *keep : c.keep) {
             const QString k = QString::fromUtf8(keep);
             if (k.startsWith(QLatin1String("--keep=")))
@@ -473,12 +506,12 @@
             else
                 args << QStringLiteral("--keep") << lib.path(k);
         }
-        QProcess p;
-        p.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-check"), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const CheckerRun run = runChecker(args);
+        EXPECT_TRUE(exitedWith(run, 0));
+        // Only a plan: the copies named in it are all still there.
+        expectSameFiles(lib.contents(), before);
         QSet<QString> trashed;
-        for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+        for (const QJsonValue &v : QJsonDocument::fromJson(run.out).array())
             trashed.insert(v.toObject().value(QLatin1String("from")).toString());
         QSet<QString> expected;
         for (const char *t : c.trashed)
